When a read error strikes partway through a file, TextReader loses lines it has already read in full. Everything in the block where the error occurs is thrown away. A line ended by a CR is also lost if the read after that CR fails. How much a caller gets therefore depends on where the blocks fall.

Lines whose end was read before the error should still come out of next, in order. After them next returns false, with failed() true and failure() giving the reason. A line cut by the error is not returned, and the string passed in is left empty. As documented, failed() is meaningful once next has returned false.

The fault is in how fill and next treat a read error. fill asks fread for buffer_.size() bytes, and a short count means either the end of the file or an error, which ferror settles. In the error case fill sets failed_, stores the text in failure_, sets end_ to 0 and returns false. fread may well have delivered good bytes before the error, and setting end_ to 0 discards them, including any complete lines among them.

A small input shows this. Suppose the first fread delivers the five bytes "a", LF, "b", LF, "c" and then hits an error. At present end_ becomes 0, fill returns false, and the first call to next returns false, so the caller sees no line at all. If the same lines had ended up in an earlier, full block, they would have come out normally. The result depends on the block boundary, which means nothing to the caller.

The second loss is in the CR branch of next. When a CR is the last byte in the buffer, next calls fill to see whether an LF follows. If that read fails, next returns !failed_, which is false, so the line is dropped. But a lone CR already ends a line, and the byte after it can only decide whether an LF has to be skipped. The line is complete whatever the read does. With an imagined buffer of 8 bytes holding "abcdefg" and a CR, followed by a read that fails with no bytes, next returns false today and "abcdefg" is lost.

So I want fill to hand out a partial block first and report the error only once next has used it up. When fread comes back short with ferror set, fill still takes the text from lastSystemError straight away, because errno may be overwritten before the caller asks for it. It then sets failed_ only if end_ is 0, and returns true if there are bytes to scan. For the five-byte input, next gives "a", then "b", then collects "c", reaches end_ and calls fill again.

That second call has to know that an error is pending. The stream already records it: the error indicator on a FILE stays set until something clears it, and nothing in fill does. So fill checks ferror before it reads, and if the indicator is set, it sets failed_ and returns false. Without this check fill would call fread again after the error, which might succeed further on and join "c" to bytes from beyond the unreadable part. It would also risk replacing the text in failure_ with that of a different error.

Two other designs suggest themselves. A separate member for the pending error would be more explicit, but it needs a change to the class declaration, and the stream already holds the same fact. Setting failed_ at once and still returning true would be shorter, but failed() would then be true while the good lines of the block are still coming out, and a caller that looks at it inside its loop would stop early. Setting failed_ late keeps it close to the moment when next returns false.

There is one case where failed_ is set slightly earlier. If a CR is the last byte before the error, the look-ahead for an LF is what discovers the failure, and next now returns true for that line with failed_ already set. The following call clears line, finds pos_ equal to end_, gets false from fill and returns false. The comment at the top only gives failed() a meaning after next has returned false, so this fits the contract, but I will say so in that comment.

The unfinished line needs care too. The rule that a line cut by a read error does not count stays right, because its missing rest is unknown. However, next currently returns false with the fragment still in line, and after the change that fragment can also come from the partial block, such as the "c" above. I will clear line in that case. At the end of the file nothing changes: a last line without a line end still gives true through gotAny.

An error with no bytes before it should behave as it does now: end_ is 0, failed_ is set at once, and next returns false if no line has been started. Code that gathers a whole file probably checks failed() after its loop and gives up, so it should be unaffected by the extra lines, but that still has to be checked.

A test should use a stream that delivers a few bytes and then fails. It should pin the order of the complete lines, the false that follows, the empty string, failed() and the text of the first error. A second case should put a CR on the last byte before the failure, once in a full block and once in a short one. The awkward part is producing such a stream portably, so the zero-byte failure is probably the easiest case to cover first.

@@ -2,7 +2,10 @@
  * Reads text as lines, from a file in blocks or from a string in memory, and builds CR LF text
  * from lines. TextReader::next scans its buffer and calls fill when that runs out, so a line may
  * span several blocks. CR, LF and CR LF each end a line and are left out of it. After next returns
- * false, failed() tells a read error from the end of the file.
+ * false, failed() tells a read error from the end of the file. Lines whose end was read before the
+ * error are handed out first, whichever block they stand in; the line that the error cuts is not.
+ * Until next returns false, failed() says nothing certain: it can already be true along with the
+ * last good line.
  */
 #include "platform/text_lines.h"
 
@@ -45,9 +48,18 @@
     return TextReader(std::move(file));
 }
 
-// Overwrites the buffer, so next calls it only once pos_ has reached end_.
+// Overwrites the buffer, so next calls it only once pos_ has reached end_. Returns false when no
+// bytes are left to scan. After a read error the bytes in front of it still count as a block, and
+// failed_ is set only when those are used up.
 bool TextReader::fill() {
     if (eof_ || failed_) {
+        return false;
+    }
+    // The block before this call was cut short by a read error, and next has now scanned all of it.
+    // The stream keeps its error mark, and failure_ already holds the text. Reading on could join
+    // the cut line to bytes from behind the unreadable part.
+    if (std::ferror(file_.get()) != 0) {
+        failed_ = true;
         return false;
     }
     errno = 0;
@@ -56,12 +68,12 @@
     // fread comes back short only at the end of the file or on an error, and ferror tells which.
     if (end_ < buffer_.size()) {
         if (std::ferror(file_.get()) != 0) {
-            failed_ = true;
+            // Taken at once, since errno may change before the caller asks for the reason.
             failure_ = lastSystemError();
-            // Drops the bytes read before the error; pos_ and end_ are then both 0, so a later
-            // next call stops at fill again.
-            end_ = 0;
-            return false;
+            // Bytes read before the error may hold whole lines, so next gets to scan them, and the
+            // call after that reports the failure. Without such bytes it is reported right away.
+            failed_ = end_ == 0;
+            return !failed_;
         }
         eof_ = true;
     }
@@ -73,8 +85,14 @@
     bool gotAny = false;
     for (;;) {
         if (pos_ == end_ && !fill()) {
-            // A last line without a line end still counts, but one cut by a read error does not.
-            return gotAny && !failed_;
+            if (failed_) {
+                // The rest of a line cut by a read error is unknown, so it does not count, and the
+                // caller is not left with a piece of it.
+                line.clear();
+                return false;
+            }
+            // At the end of the file a last line without a line end still counts.
+            return gotAny;
         }
         gotAny = true;
         const char* begin = buffer_.data() + pos_;
@@ -92,9 +110,10 @@
         if (*p == '\r') {
             // CR LF is one line end, even when the LF starts the next buffer.
             if (pos_ == end_ && !fill()) {
-                // The CR was the last byte of the file, so the line is complete unless the read
-                // failed.
-                return !failed_;
+                // The CR was the last byte of the file, or the last one before a read error. It
+                // ends the line either way, since the next byte could only have been an LF to
+                // skip. After an error the following call returns false.
+                return true;
             }
             if (buffer_[pos_] == '\n') {
                 ++pos_;
